The cloud platform tests check file names and write outcomes, but the test provider throws the written bytes away. A stale or empty cloud copy would therefore go unnoticed. Cover the case where the profile is written twice and a game is saved while the first load is still open. Nothing may reach the provider early, and afterwards it must receive the newest profile and the saved game's own bytes.

HeldProvider::Store leaves its data parameter unnamed and appends only the file name and the completion to stores. Its comment says so: the bytes are ignored because the tests check names and outcomes. As a result, a platform that passes an empty vector, or the older of two profiles, looks the same to this provider as a correct one. For a cloud copy that is the costliest mistake, because the player gets old progress back on another device.

The time before the first load is where this matters most. PersistentStorageService is documented to hold requests until the provider has finished its first load, and to let a later write of a file replace the bytes queued for it. A game may not start in that time, but the profile can still be written, so two versions of it can meet in the queue. I want one test that goes through the platform and pins down both the waiting and the replacement.

I keep the bytes in a separate map, contents, keyed by file name, and do not widen the pair in stores. Code that unpacks stores into a name and a completion keeps working unchanged that way, and the new test can look bytes up without depending on the order of the stores. The map alone would hide a duplicate hand-over, because a second store of the same name overwrites the first. The test therefore also asserts that stores holds exactly two entries.

Take a profile written first as Bytes and then as newer, which is the seven characters of {"a":1}. With the present Store, the provider ends up with an entry named profile_default.json and no trace of which version arrived. With the new Store, contents["profile_default.json"] must equal newer, and contents["gameArchive_desk_default.dat"] must equal Bytes. If the service kept the first profile, the first of these comparisons would fail. If the platform mixed up the two files' data, both would.

The timing needs some care. The test updates the platform once with finish still false and expects stores to be empty and CanStop() to be false, since an accepted write that is still queued must hold up stopping as well. After finish is set, I call Update() twice. The service probably sends its queue before it updates the provider, so the update that ends the load may come too late to send anything itself. Two calls are right in either order, because a queue that has already been sent has nothing left to send. Finally, the test reports success for both files and expects CanStop() to be true, which shows that one outcome is enough for a profile that was written twice. The comment on Store has to change too, since the bytes are no longer ignored.

@@ -17,8 +17,9 @@
     void LoadAll(std::function<void()> done) override { loaded = std::move(done); }
     // Accepts the write by returning true but never runs the completion itself. The test picks the
     // outcome and its moment by calling the stored completion, so a write stays open until then.
-    // The bytes are ignored because the tests check names and outcomes.
-    bool Store(const std::string& filename, const std::vector<std::uint8_t>&, NamedStoreCompleted c) override {
+    // The bytes are kept by name, and a later store of the same name replaces them.
+    bool Store(const std::string& filename, const std::vector<std::uint8_t>& data, NamedStoreCompleted c) override {
+        contents[filename] = data;
         stores.emplace_back(filename, std::move(c));
         return true;
     }
@@ -40,6 +41,7 @@
     std::function<void()> loaded;
     bool finish = false;
     std::vector<std::pair<std::string, NamedStoreCompleted>> stores;
+    std::map<std::string, std::vector<std::uint8_t>> contents;
     std::vector<std::string> deletes;
     Signal<PersistentStorageServiceStatus> status;
 };
@@ -167,6 +169,33 @@
     EXPECT_EQ(provider->deletes, (std::vector<std::string>{"gameArchive_phone_default.dat"}));
 }
 
+// Writes accepted while the first load is open stay with the service. Once the load has ended the
+// provider gets one store per file, and for the profile written twice it is the later version.
+TEST_F(macOSGameCenterPlatformTest, WritesBeforeTheFirstLoadWaitAndTheNewestBytesReachTheCloud) {
+    const std::vector<std::uint8_t> newer{'{', '"', 'a', '"', ':', '1', '}'};
+    std::unique_ptr<macOSGameCenterPlatform> platform = Make(true);
+    ASSERT_TRUE(platform->Start());
+    ASSERT_NE(provider, nullptr);
+    EXPECT_TRUE(platform->WriteProfileToCloud(Bytes));
+    platform->Update();
+    EXPECT_TRUE(provider->stores.empty());
+    EXPECT_FALSE(platform->CanStop());
+    EXPECT_TRUE(platform->WriteProfileToCloud(newer));
+    EXPECT_TRUE(platform->WriteGameArchiveToCloud(Bytes));
+
+    provider->finish = true;
+    platform->Update(); // ends the load
+    platform->Update(); // hands over whatever the first update did not
+    ASSERT_EQ(provider->stores.size(), 2u);
+    EXPECT_EQ(provider->contents["profile_default.json"], newer);
+    EXPECT_EQ(provider->contents["gameArchive_desk_default.dat"], Bytes);
+
+    for (auto& [name, completed] : provider->stores) {
+        completed(name, StoreOperationResult::Succeeded);
+    }
+    EXPECT_TRUE(platform->CanStop());
+}
+
 // The platform is never updated here, so the first load is still open, yet the profile write is
 // accepted. The refused saved game leaves no name behind and so cannot hold up stopping.
 TEST_F(macOSGameCenterPlatformTest, WithoutASavedGameHandlerSavedGamesStayOffTheCloud) {
